The integer-bits tests judge the bit-level value of a term only through the comparisons and assignments built from it. When one fails, it does not say whether the value or the relation is wrong, and nothing checks the interval that a value carries. I want direct coverage: for the table's terms and the operands of the random comparisons, the bits must spell the term's value ADD and stay within the stated interval. Bounded variables need the same over current-state and next-state bits. The comparisons and assignments checked today must stay the same.

The comparison test builds two terms, asks for their bit-level values and passes those values on to be compared, and the set that comes out is what gets checked. The random test encodes a comparison and holds it against the relation between the two value ADDs. Both are end-to-end checks. The vector of bits, the interval and the optional denominator that make up a term's value are intermediate results that no check reads directly.

That matters for two reasons. The first is diagnosis: if a product term gets a wrong high bit, many table pairs fail at once, and each message names a pair and an operator, not the term at fault. The second is the interval. A `bit_integer` carries `low` and `high` beside its bits, and the header says that a product which may reach 2^52 is refused, so the interval probably decides when the bit-level form applies. An interval that is too narrow could still leave small comparisons right.

The direct check is to turn the bits back into an ADD and compare it with the term's own value ADD. The header gives the representation: two's complement, least significant bit first, with the sign last. So bit b counts 2^b, except the last one, which counts minus that. `BDD::Add` gives the 0/1 ADD of each bit, and ordinary ADD arithmetic does the rest. The test needs no second decoder and no enumeration of states.

Take a variable that ranges from -2 to 1 and holds -1. Two bits are enough for that interval, and both are 1 in that state. `spelt_value` starts from 0, adds 1 for the first bit and subtracts 2 for the sign bit, which gives -1. If the sign bit were wrongly 0, the result would be 1, and the comparison with the value ADD would fail under the name of that one term. Today the same mistake shows only in the sets that comparisons and assignments produce.

I subtract the sign bit's contribution rather than add a product with a negative weight. The reason is division by zero. A quotient whose denominator is 0 and whose numerator is not takes an infinity of the numerator's sign, and a negative zero in the denominator would flip that sign. With a running sum that starts at 0 and only positive weights, no negative zero can arise in the denominator that the test rebuilds.

For a quotient I compare the whole value, numerator divided by denominator, and not each part with its operand. The header promises a value written as a quotient; it does not promise that the two parts are literally the operands' values. For 7 / 2, the spelt parts 7 and 2 divide to 3.5, and so would -7 and -2. Tying the check to the first form would turn an internal choice into a requirement. ADD division already gives 0 where the numerator is 0, which matches the header's rule for quotients, so the table's quotient with the denominator `var(b)` needs no special case.

The interval check has two parts. The bits must be wide enough for both ends: with n bits, `low` must be at least -2^(n-1) and `high` must be below 2^(n-1). The spelt values must also lie inside the interval, so the threshold at `low` has to hold everywhere and the threshold at `high + 1` nowhere. For the interval -2 to 1 in two bits, the reach is 2, so -2 <= -2 and 1 < 2 both hold. I do not require an arithmetic term's interval to be tight, because interval arithmetic may fairly overestimate when a variable occurs twice.

A bounded variable is different, since its interval should be its declared range exactly. I check `low` and `high` against the domain's bounds there. I also read the variable over both the current-state and the next-state bits, because `variable_value` is documented for either. The expected next-state ADD is the current one with the two sets of ADD variables swapped, the same construction that the assignment tests already use.

The table also has a small awkwardness that this work runs into. The comment on `term_case` says that a case tells whether its value is a quotient, but the struct holds only a text and a builder. The comparison test makes up for it with positions: it counts the integer terms and skips a pair when both indices lie past that count. I add the `quotient` member that the comment already promises and have `arith` set it when the operator is `TERM_DIVIDE`. The skip then asks the two cases themselves, and it leaves out the same pairs, since the integer terms come first and the quotients after them.

The flag describes the operator at the top of the term only, so a sum with a division inside it is not marked. The new test uses it in one direction: a term that is not a quotient must have no denominator, which the header states outright. I do not insist on a denominator for every quotient, because a term such as 0 divided by something could fairly be represented without one. If a denominator were wrongly missing for 7 / 2, the spelt value would be an integer and the comparison with 3.5 would fail anyway.

Three tests now want the integer terms followed by the quotients, and the comparison and assignment tests each join the two lists themselves. I put that into `all_terms` in the fixture, which keeps the order, so those two tests still go through the same terms. The alternative is a third copy of the joining lines, and a term list added later could then reach some tests and miss others.

Ownership needs care in the new table test. A plain `unique_ptr` around a term would be wrong for a variable, because the term builder keeps variables alive and frees them itself. A comparison owns its operands except variable terms, so I wrap each term in a throwaway comparison with 0 and read it back with `get_operand(0)`. The comparison tests already manage their terms this way.

In the random test the check belongs right after the trace that names the comparison, and it applies to both operands. These terms have at most one division, at the top, and their leaves are small, so a bit-level value should always exist and I assert that it does. Nothing extra is drawn from the generator, so the sequence of random terms stays as it is, and the existing checks on the comparison and the assignment follow unchanged.

What the tests should pin down is therefore the value as a function of the state, the containment of that value in its interval, and the width of the bits. I leave out a check that the width is minimal: the header suggests it, but an extra sign bit would harm no result. The helpers are free functions beside `relation_of`, because the random test does not use the fixture.

@@ -25,10 +25,48 @@
   return relations[op](manager, left, right);
 }
 
+// The value ADD that the bits of x spell in two's complement: bit b counts 2^b, and the last
+// one, the sign, -2^b.
+ADD spelt_value(Cudd* manager, const bit_integer& x) {
+  ADD sum = manager->addZero();
+  for (size_t b = 0; b < x.bits.size(); ++b) {
+    const ADD part = x.bits[b].Add() * manager->constant(static_cast<double>(1LL << b));
+    if (b + 1 < x.bits.size())
+      sum += part;
+    else
+      sum -= part;
+  }
+  return sum;
+}
+
+// Checks that x has bits enough for both ends of its interval and spells no value outside it.
+void expect_interval_holds(Cudd* manager, const bit_integer& x) {
+  ASSERT_FALSE(x.bits.empty());
+  const long long reach = 1LL << (x.bits.size() - 1);
+  EXPECT_LE(-reach, x.low);
+  EXPECT_LT(x.high, reach);
+  const ADD spelt = spelt_value(manager, x);
+  EXPECT_TRUE(spelt.BddThreshold(static_cast<double>(x.low)).IsOne());
+  EXPECT_TRUE(spelt.BddThreshold(static_cast<double>(x.high + 1)).IsZero());
+}
+
+// Checks that a bit-level value, divided out where it has a denominator, is the value ADD
+// `expected`, and that its parts keep to their intervals.
+void expect_spells(Cudd* manager, const bit_quotient& value, const ADD& expected) {
+  expect_interval_holds(manager, value.numerator);
+  ADD spelt = spelt_value(manager, value.numerator);
+  if (value.denominator) {
+    expect_interval_holds(manager, *value.denominator);
+    spelt = spelt / spelt_value(manager, *value.denominator);
+  }
+  EXPECT_TRUE(spelt == expected);
+}
+
 // One term of the table: its text, how to build it, and whether its value is a quotient.
 struct term_case {
   std::string text;
   std::function<expression*()> make;
+  bool quotient = false;  // a division at the top of the term
 };
 
 // Booleans b; bounded integers i in 0..4, j in -2..1, k in -5..1, u in 3..8 and s in 7..7.
@@ -55,7 +93,7 @@
   term_case arith(unsigned char op, const term_case& l, const term_case& r) {
     static const char* const texts[4] = {"+", "-", "*", "/"};
     return {"(" + l.text + " " + texts[op - TERM_PLUS] + " " + r.text + ")",
-            [this, op, l, r] { return t.arith(op, l.make(), r.make()); }};
+            [this, op, l, r] { return t.arith(op, l.make(), r.make()); }, op == TERM_DIVIDE};
   }
 
   // Integer terms: variables, constants, sums, differences and products, with Boolean
@@ -91,6 +129,14 @@
             arith(TERM_DIVIDE, arith(TERM_TIMES, var(k), var(j)), var(b))};
   }
 
+  // The whole table: the integer terms, then the quotients.
+  std::vector<term_case> all_terms() {
+    std::vector<term_case> terms = integer_terms();
+    const std::vector<term_case> divided = quotients();
+    terms.insert(terms.end(), divided.begin(), divided.end());
+    return terms;
+  }
+
   ADD value_add(expression* term) {
     return term->build_ADD_tree(&space.manager(), space.params()->state_add_vars, space.params()->add_cache);
   }
@@ -107,19 +153,51 @@
 
 }  // namespace
 
+// The bits of a bounded integer, over the current-state and over the next-state bits, spell
+// the domain's value ADD, and the interval they carry is the domain's range.
+TEST_F(IntegerBits, VariableValuesSpellTheDomainsValueAdds) {
+  Cudd* manager = &space.manager();
+  bdd_parameters* params = space.params();
+  for (rangedint* x : {i, j, k, u, s}) {
+    SCOPED_TRACE(x->get_name());
+    const ADD current = x->build_ADD_tree(manager, params->state_add_vars, params->add_cache);
+    const ADD next = current.SwapVariables(*params->state_add_vars, *params->next_state_add_vars);
+    const bit_integer now = variable_value(manager, x, space.v());
+    const bit_integer then = variable_value(manager, x, space.pv());
+    expect_spells(manager, {now, {}}, current);
+    expect_spells(manager, {then, {}}, next);
+    for (const bit_integer& value : {now, then}) {
+      EXPECT_EQ(value.low, x->get_lowerbound());
+      EXPECT_EQ(value.high, x->get_upperbound());
+    }
+  }
+}
+
+// The bit-level value of every term of the table spells the term's value ADD, its parts keep
+// to their intervals, and a term that is no quotient has no denominator.
+TEST_F(IntegerBits, TermValuesSpellTheirValueAdds) {
+  Cudd* manager = &space.manager();
+  for (const term_case& term : all_terms()) {
+    SCOPED_TRACE(term.text);
+    // The comparison owns the term, except a variable, which the builder keeps.
+    const std::unique_ptr<logic_expression> owner = t.cmp(CMP_EQ, term.make(), t.I(0));
+    const auto value = term_value(manager, owner->get_operand(0), space.v());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(term.quotient || !value->denominator);
+    expect_spells(manager, *value, value_add(owner->get_operand(0)));
+  }
+}
+
 // Every comparison of two terms of the table, of which at most one is a quotient, is built
 // bit by bit and equals the comparison of the value ADDs.
 TEST_F(IntegerBits, ComparisonsEqualTheValueByValueEncoding) {
-  std::vector<term_case> terms = integer_terms();
-  const std::vector<term_case> divided = quotients();
-  terms.insert(terms.end(), divided.begin(), divided.end());
-  const size_t integers = integer_terms().size();
+  const std::vector<term_case> terms = all_terms();
   Cudd* manager = &space.manager();
   NodeBudget budget(1L << 40, [] { FAIL() << "a comparison overran its budget"; });
   for (unsigned char op = CMP_EQ; op <= CMP_GE; ++op)
     for (size_t l = 0; l < terms.size(); ++l)
       for (size_t r = 0; r < terms.size(); ++r) {
-        if (l >= integers && r >= integers) continue;
+        if (terms[l].quotient && terms[r].quotient) continue;
         SCOPED_TRACE(terms[l].text + " " + operator_texts[op] + " " + terms[r].text);
         std::unique_ptr<logic_expression> comparison = t.cmp(op, terms[l].make(), terms[r].make());
         const auto left = term_value(manager, comparison->get_operand(0), space.v());
@@ -165,9 +243,7 @@
 // the next-state constraint equals the value-by-value one (x's next value equal to the value
 // ADD, in x's valid code), so out-of-range values and inexact quotients have no successor.
 TEST_F(IntegerBits, AssignmentsEqualTheValueByValueEncoding) {
-  std::vector<term_case> values = integer_terms();
-  const std::vector<term_case> divided = quotients();
-  values.insert(values.end(), divided.begin(), divided.end());
+  const std::vector<term_case> values = all_terms();
   Cudd* manager = &space.manager();
   bdd_parameters* params = space.params();
   std::map<std::string, basictype*> no_environment;
@@ -229,6 +305,14 @@
       if (rng() % 2) comparison = t.cmp(op, integer_term(2), any_term());
       SCOPED_TRACE(comparison->to_string() + " over v0 in " + std::to_string(vars[0]->get_lowerbound()) +
                    "..");
+      // Each side's bit-level value spells its value ADD.
+      for (unsigned char side = 0; side < 2; ++side) {
+        expression* term = comparison->get_operand(side);
+        const auto value = term_value(manager, term, space.v());
+        ASSERT_TRUE(value.has_value());
+        expect_spells(manager, *value,
+                      term->build_ADD_tree(manager, params->state_add_vars, params->add_cache));
+      }
       const BDD expected =
           relation_of(
               manager, op,
